The fuzz target for the wizard's Back starts each input in an output folder that still holds what the previous input left there. If that is a usable menu, the forward walk no longer runs on the defaults, so a failing input may not fail when it is run alone. The target also never confirms that the walk reached the chosen place, or, as each Back is pressed, that it landed on the expected step and item. Each input should start from an empty output folder, and both should be checked. The opening comment should name the step where the Backs really end.

The target keeps one static Drive for the whole process, and its constructor creates the out folder once. Each input then resets the fake platform and assigns a fresh WizardState, but nothing clears the folder before the walk forward. The settings file is removed only after the walk, just before the damaged one is written, and the line that removes it concerns that file alone. Whatever one input leaves in the folder is therefore what the next input's wizard finds when it accepts that folder.

That matters because the wizard looks at what it finds. WizardState has an earlierMenu, which holds the settings of a menu found in the output folder, and the steps show those settings as their answers. It is empty only when there is no menu that the player would take. The comment in the target promises a walk forward with the defaults, and that promise fails as soon as a previous input leaves an acceptable menu behind.

Here is a concrete pair. A first input whose first byte is 0x01 gives place 0, which is MenuTitle, with the file present. Its single Back belongs to the row with widthLine and a count of 2, so at most two lines go. If the file has 20 lines, at least 18 of them stay in VYRrun.shi. A second input whose first byte is 0x10 gives 8 after the shift, which is Finished. Today its walk begins with those lines in the folder, although they are no part of its own bytes. With the folder emptied first, its walk finds no menu at all.

For a fuzz target this is a real defect, because the fuzzer saves the one input that failed. If the failure needs the file from the input before it, replaying the saved input alone may pass, and the person investigating has nothing to work from. The reverse is also possible: an inherited answer can hide a failure that the defaults would show.

I give Drive an output member and an emptyOutput function, and call it at the top of each input. It removes the whole folder and creates it again, not just the settings file, because the package has four files and the wizard reads each accepted folder as it was before. The player, the autoplay file and the icon would otherwise still tell the second input that a first one had run. Removing only VYRrun.shi earlier would be a smaller change, but it would leave that difference in place.

The host file layer also remembers attributes that files carry, and deleting the files directly through std::filesystem probably does not tell it so. For that reason emptyOutput calls platform::host::releaseAll first, which forgets every attribute and releases held files, read-only folders and the free-space limit. The target uses none of those other features, so releasing them costs nothing. The drive mapping and the executable path are set once in the constructor, and releaseAll does not claim to touch them.

I considered a separate folder for each input. It would isolate inputs just as well, but it would need either a new drive mapping each time or a different output path in the answers, and a long fuzz run would pile up folders. Emptying one folder keeps outputFolder constant. It also covers a folder left over from an aborted process whose process id happens to be reused, since the constructor accepts an existing folder.

The second weakness is that the place is assumed rather than checked. The table records where each Back starts only in trailing comments such as "from MenuTitle", and inside the loop the target clicks backButton and goes straight to comparing boxes. If the walk stopped one step short, the first sign would probably be a mismatched answer, which points at the settings file rather than at the navigation. The row for fontNameLine has no boxes at all, so at that press no answer is compared either.

I therefore turn those comments into data. A small Place holds a WizardStep and an item number, and each BackStep carries a from and a to. The rows for the basic lines spell both out, and backToItem works out its own: item 3 is reached from Finished, and items 1 and 2 from the item after them. I could derive each landing from the previous row's start, but the first row would still need WindowSize as a special case. Explicit values are also easier to read next to the line numbers they belong to.

The comparison lives in standsAt. It compares currentStep always, and currentItem only at ItemEntry, because the wizard defines currentItem as the item on screen at that step. Demanding a value for it at Finished or ItemCount would assert something the wizard does not promise. For a first byte of 0x10, the start must now be Finished and the first Back must land on ItemEntry with item 3. For 0x0A, which gives place 5, the start must be ItemEntry with item 1 and the first Back must land on ItemCount. Today neither landing is compared at the press itself.

The walk itself keeps its clicks. After it reaches ItemCount, I add a check that earlierMenu is empty, which pins the fresh start at the point where an inherited menu would matter. Once the chosen place is reached, standsAt confirms it before the damaged file is put in place, so a wrong start is reported as a wrong start. The landing check comes directly after each Back and before the boxes, so a navigation error is reported before any answer that follows from it.

Two comments need correcting along the way. The opening one says that Back is pressed down to IconChoice, yet the first row's Back, the last one pressed, returns to the width and height answers, which belong to WindowSize. The one above the short backward walk speaks of going forward again, although that loop only presses Back from item 1. No existing check is dropped or loosened. A sound first check is to run the two example inputs in both orders and each alone, since their outcomes should now agree.

@@ -1,8 +1,10 @@
 // The wizard's Back over a settings file damaged by hand. The first byte
 // picks where the wizard stands (from MenuTitle to Finished, with three
 // items), its low bit whether the file is there at all; the other bytes are
-// the file. Back is then pressed down to IconChoice. Each Back shows the
-// answers of the step it returns to as the file's lines hold them (empty
+// the file. The wizard starts with an empty output folder, whatever the
+// input before left there, so that an input that fails also fails alone.
+// Back is then pressed down to WindowSize. Each Back lands on the step (and
+// the item) before, shows the answers of that step as the file's lines hold them (empty
 // where a line is missing), keeps the lines before that step's own, drops
 // no more than that step's lines, writes the lines it keeps back as a line
 // file, and never makes a missing file again.
@@ -29,10 +31,18 @@
 // wizard lies in it and writes into its output folder.
 struct Drive {
     fs::path folder = fs::temp_directory_path() / ("vyr-fuzz-back-" + std::to_string(getpid()));
+    fs::path output = folder / "out";
     Drive() {
-        fs::create_directories(folder / "out");
+        fs::create_directories(output);
         platform::host::mapDrive('C', folder);
         platform::host::setExecutablePath("C:\\VYRwizard.exe");
+    }
+    // Makes the output folder what it is before the first input: there, with
+    // nothing in it, and no attribute remembered of a file that was.
+    void emptyOutput() const {
+        platform::host::releaseAll();
+        fs::remove_all(output);
+        fs::create_directories(output);
     }
     ~Drive() {
         std::error_code error;
@@ -51,9 +61,22 @@
     bool afterTheFolder;  // an item's path box shows it after the output folder
 };
 
-// One Back: the lines from firstLine on belong to the step taken back, and
-// at most count of them go.
+// Where the wizard stands; the item, from 1, counts at ItemEntry alone.
+struct Place {
+    WizardStep step;
+    int item = 0;
+};
+
+bool standsAt(const Place& place) {
+    if (wizard.currentStep != place.step) return false;
+    return place.step != WizardStep::ItemEntry || wizard.currentItem == place.item;
+}
+
+// One Back, pressed at from and landing on to: the lines from firstLine on
+// belong to the step taken back, and at most count of them go.
 struct BackStep {
+    Place from;
+    Place to;
     int firstLine;
     int count;
     std::vector<Box> boxes;
@@ -63,21 +86,24 @@
 
 BackStep backToItem(int item) {
     const int title = itemLine(item, TitleSlot);
-    return {title, 3, {{mainEdit, title, itemKeyLength(title), false},
-                       {secondEdit, title + 1, itemKeyLength(title + 1), true},
-                       {hotkeyEdit, title + 2, itemKeyLength(title + 2), false}}};
+    const Place from = item == itemCount ? Place{WizardStep::Finished} : Place{WizardStep::ItemEntry, item + 1};
+    return {from, {WizardStep::ItemEntry, item}, title, 3,
+            {{mainEdit, title, itemKeyLength(title), false},
+             {secondEdit, title + 1, itemKeyLength(title + 1), true},
+             {hotkeyEdit, title + 2, itemKeyLength(title + 2), false}}};
 }
 
 // Where Back starts, in the order Next reaches them, and what each Back
 // from there does.
 std::vector<BackStep> backSteps() {
     return {
-        {widthLine, 2, {basic(mainEdit, widthLine), basic(secondEdit, heightLine)}},  // from MenuTitle
-        {titleLine, 1, {basic(mainEdit, titleLine)}},                                 // from MenuAuthor
-        {authorLine, 1, {basic(mainEdit, authorLine)}},                               // from MenuFont
-        {fontNameLine, 1, {}},                                                        // from MenuFontSize
-        {fontSizeLine, 1, {basic(mainEdit, fontSizeLine)}},                           // from ItemCount
-        {itemCountLine, 2, {basic(mainEdit, itemCountLine)}},                         // from item 1
+        {{WizardStep::MenuTitle}, {WizardStep::WindowSize}, widthLine, 2,
+         {basic(mainEdit, widthLine), basic(secondEdit, heightLine)}},
+        {{WizardStep::MenuAuthor}, {WizardStep::MenuTitle}, titleLine, 1, {basic(mainEdit, titleLine)}},
+        {{WizardStep::MenuFont}, {WizardStep::MenuAuthor}, authorLine, 1, {basic(mainEdit, authorLine)}},
+        {{WizardStep::MenuFontSize}, {WizardStep::MenuFont}, fontNameLine, 1, {}},
+        {{WizardStep::ItemCount}, {WizardStep::MenuFontSize}, fontSizeLine, 1, {basic(mainEdit, fontSizeLine)}},
+        {{WizardStep::ItemEntry, 1}, {WizardStep::ItemCount}, itemCountLine, 2, {basic(mainEdit, itemCountLine)}},
         backToItem(1),                                                                // from item 2
         backToItem(2),                                                                // from item 3
         backToItem(3),                                                                // from Finished
@@ -108,9 +134,11 @@
     static Drive drive;
     static const std::vector<BackStep> steps = backSteps();
     if (size == 0) return 0;
-    const fs::path file = drive.folder / "out" / "VYRrun.shi";
+    const fs::path file = drive.output / "VYRrun.shi";
 
-    // Forward with the defaults (and three items) to the chosen place.
+    // Forward with the defaults (and three items) to the chosen place. A menu
+    // found in the output folder would show its own answers instead.
+    drive.emptyOutput();
     const std::size_t place = (data[0] >> 1) % steps.size();
     platform::fake::reset();
     wizard = WizardState();
@@ -120,13 +148,15 @@
     platform::setText(mainEdit, outputFolder);
     for (int press = 0; press < 7; ++press) platform::fake::click(nextButton);  // to ItemCount
     EXPECT_PROPERTY(wizard.currentStep == WizardStep::ItemCount);
+    EXPECT_PROPERTY(wizard.earlierMenu.empty());
     platform::setText(mainEdit, integerToText(itemCount));
     platform::fake::click(nextButton);  // to item 1
     for (std::size_t further = 5; further < place; ++further) platform::fake::click(nextButton);
-    // Back to MenuTitle and forward again reaches place 0.
+    // The places before item 1 are reached by Back from there.
     if (place < 5) {
         for (std::size_t back = place; back < 5; ++back) platform::fake::click(backButton);
     }
+    EXPECT_PROPERTY(standsAt(steps[place].from));
 
     std::error_code error;
     fs::remove(file, error);
@@ -137,6 +167,7 @@
         const std::optional<std::string> before = bytesOf(file);
         const LineList lines = before ? linesBetweenLineEnds(readablePart(*before)) : LineList();
         platform::fake::click(backButton);
+        EXPECT_PROPERTY(standsAt(step.to));
         for (const Box& box : step.boxes) {
             const Text value = valueOf(lines, box.line, box.keyLength);
             EXPECT_PROPERTY(platform::text(box.control) == (box.afterTheFolder ? outputFolder + value : value));
